The camera tests cover a camera that is changed after construction too thinly. SettersAndShiftsKeepTheMode starts from a look-at camera, so a set_target() that wrongly turned look-at mode on would pass. The switching test turns look-at on but never off again, and setters and shifts are checked through getters, not through the view that apply() produces. Please cover an orientation-mode camera that receives look-at values, switches in both directions, and the eye-space results of setters and shifts in both modes. A camera normally moves during use, so these paths matter. Existing checks should stay as they are.

The tests treat a camera mostly as something that is built once and then examined. The header comment says the same: the tests without OpenGL cover stored values, shifts and copies, and the CameraGl tests call apply() on a known matrix. What falls between the two groups is a camera that is changed after construction and then applied. In a running program that is the normal life of a camera, so I want that path pinned down.

The first weakness is in SettersAndShiftsKeepTheMode. Its camera comes from the three-argument constructor, so look-at mode is on before any setter runs. The name promises that the mode is kept, but the starting point can only reveal a setter that turns look-at off. A set_target() that turned look-at on would be plausible, since setting a target suggests aiming at it, and this test could not notice it.

The second weakness is in SwitchingToLookAtWithoutTargetLooksAtTheOrigin. It calls use_look_at(true), applies the camera and checks two points. The opposite call, use_look_at(false), is missing. If the argument were ignored and the function always turned look-at on, the expected points (0, 0, -5) and (0, 1, 0) would still come out right.

The third weakness concerns the look-at checks, where the camera is a temporary object that is applied directly after construction. The class has a setter for position, orientation, target and up vector, and two shift functions. A getter check shows that a value is stored, but it does not show that apply() reads the changed value. If a later change cached the viewing transform and a setter forgot to refresh it, getter checks alone would not catch the mistake.

I start with a test that needs no OpenGL. It takes a default camera, shifts its position to (1, 2, 3), sets the angles to (10, 20, 30), shifts them by (5, 0, -10), and then stores a target and an up vector. At that point using_look_at() must be false. The camera is then switched to look-at and back, and the position, the target, the up vector and the angles (15, 20, 20) must all still be there.

To see what this adds, suppose that set_target() turned look-at mode on. The present test begins with Vertex3D(1, 1, 1) as position and look-at already active, so the extra activation changes nothing that it checks. In the new test the first EXPECT_FALSE fails, and it does so before any switch has been made. The cause is therefore narrowed down to the setters and shifts.

The OpenGL cases apply the same camera several times within one test, and apply() multiplies the current matrix. Without a fresh identity each time, the second view would be combined with the first. I therefore add a small fixture function, view_through(), which loads the identity and applies the camera. It relies on the model-view matrix being selected, which is the same condition that to_eye() needs, because transform() uses that matrix.

I considered comparing a changed camera with a newly constructed one by reading both matrices. That is compact, but it only proves that the two agree, and a mistake in the shared transform would affect both sides equally. World points with expected eye coordinates state what the camera should see, and they match how expect_near() and to_eye() are already used here. I also leave the explicit glLoadIdentity() calls in existing tests alone, since replacing them would touch working checks without any gain.

For orientation mode I reach a known state in steps: position (0, 0, 4) plus a shift of 6 along z, and 30 degrees about y plus a shift of 60. That amounts to position (0, 0, 10) and a yaw of 90 degrees, so the origin must map to (10, 0, 0) and the point (1, 0, 10) to (0, 0, 1). If apply() missed the position shift, the origin would land at x = 4 instead of 10. I shift the position while the angles are still zero, so the test takes no stand on how a shift relates to a turned camera.

A separate case gives an orientation-mode camera a target and an up vector that it should ignore. The camera stands at (0, 0, 10) with a yaw of 90 degrees and therefore faces along -x, while the target is (5, 0, 10), which lies behind it. The translation leaves (5, 0, 0), and the rotation by -90 degrees turns that into (0, 0, 5). Look-at mode would place the same point at (0, 0, -5), so the sign alone shows which mode was used. A second point, one unit above the camera, must stay at (0, 1, 0), which shows that the stored up vector (0, 0, 1) has no influence.

For look-at mode, one camera goes through a shift, a new target, a new up vector and a new position, with a view after each change. Moving it from (0, 0, 10) to (10, 0, 0) leaves the target at the origin, so the camera must turn to face -x. The origin is then at (0, 0, -10), and the world point (0, 0, 1) appears at (-1, 0, -10), because the camera's right is now the world's -z. If the target moved along with the camera, the origin would not lie straight ahead.

The later steps isolate one value each. With the target at (10, 0, -3) the camera looks down -z again, and the point (11, 0, -3) is at (1, 0, -3), to the right of the centre. Once +x is the up direction, the same point must be at (0, 1, -3), above the centre. Moving the camera back by one unit to (10, 0, 1) changes only the depth, to -4. I keep every up vector perpendicular to the viewing direction, because a tilted one would raise a question about the implementation that is separate from this work.

The switching case needs values for which the two modes clearly disagree. With the camera at (5, 0, 0), a yaw of -90 degrees faces +x, so the origin lies behind at (0, 0, 5). With the target at (5, 0, -2), look-at mode faces -z and the origin lies to the left, at (-5, 0, 0). A yaw of +90 degrees would be a poor choice, because that camera faces the origin just as a look-at camera with the default target does. The test runs the pair twice, so the second round returns to orientation mode from look-at mode.

All numbers are small, and the rotations are quarter turns, so the existing tolerance of 1e-5 should be enough. The expectations follow from the documented meaning of the two modes and from the checks already present. The one thing that still has to be checked is that the setters and use_look_at() in the implementation are plain assignments, which is probably so given the separate members in the class. Finally, the header comment has to mention mode switches, changed cameras and the new source of a fresh identity, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera in its two modes, orientation angles and look-at. The first tests need no
- * OpenGL and cover stored values, shifts and copies. The CameraGl tests call apply() on a known
- * matrix and then either send world points through it with to_eye() or read the matrix back. Since
- * apply() multiplies the current matrix, each camera needs a fresh identity before it, from
- * SetUp() or from an explicit glLoadIdentity().
+ * OpenGL and cover stored values, shifts, copies and mode switches. The CameraGl tests call
+ * apply() on a known matrix and then either send world points through it with to_eye() or read the
+ * matrix back. Some of them change the camera after construction and check the new view. Since
+ * apply() multiplies the current matrix, each view needs a fresh identity before it, from SetUp(),
+ * from an explicit glLoadIdentity() or from view_through().
  */
 #include "tg7/src/camera.h"
 
@@ -49,6 +50,28 @@
     EXPECT_EQ(l.get_target(), Vertex3D(4, 5, 6));
     EXPECT_EQ(l.get_up_vector(), Vertex3D(0, 0, 1));
     EXPECT_EQ(l.get_orientation(), Vertex3D());
+}
+
+TEST(Camera, OrientationModeKeepsTheValuesOfBothModes)
+{
+    Camera c;
+    c.shift_position(1, 2, 3);
+    c.set_orientation(Vertex3D(10, 20, 30));
+    c.shift_orientation(5, 0, -10);
+    // Storing look-at values must not turn look-at mode on.
+    c.set_target(Vertex3D(4, 5, 6));
+    c.set_up_vector(Vertex3D(0, 0, 1));
+    EXPECT_FALSE(c.using_look_at());
+
+    // Switching there and back must lose none of the values.
+    c.use_look_at(true);
+    EXPECT_TRUE(c.using_look_at());
+    c.use_look_at(false);
+    EXPECT_FALSE(c.using_look_at());
+    EXPECT_EQ(c.get_position(), Vertex3D(1, 2, 3));
+    EXPECT_EQ(c.get_target(), Vertex3D(4, 5, 6));
+    EXPECT_EQ(c.get_up_vector(), Vertex3D(0, 0, 1));
+    EXPECT_EQ(c.get_orientation(), Vertex3D(15, 20, 20));
 }
 
 TEST(Camera, SettersAndShiftsKeepTheMode)
@@ -94,6 +117,14 @@
     }
     void TearDown() override { glLoadIdentity(); }
 
+    // Makes the camera's view the whole model-view matrix, so that one test can apply a camera
+    // again after changing it.
+    static void view_through(Camera const& c)
+    {
+        glLoadIdentity();
+        c.apply();
+    }
+
     // Takes the point by value, since transform() changes it in place; the result depends on the
     // matrix current at the time of the call.
     static Vertex3D to_eye(Vertex3D p)
@@ -123,6 +154,32 @@
     // translation has already brought it to zero.
     expect_near(to_eye(Vertex3D(0, 0, 10)), 0, 0, 0);
     expect_near(to_eye(Vertex3D(1, 0, 10)), 0, 0, 1);
+}
+
+TEST_F(CameraGl, OrientationModeFollowsSettersAndShifts)
+{
+    // The steps add up to position (0, 0, 10) and angles (0, 90, 0). A step that apply() missed
+    // would give the origin another distance or direction.
+    Camera c;
+    c.set_position(Vertex3D(0, 0, 4));
+    c.shift_position(0, 0, 6);
+    c.set_orientation(Vertex3D(0, 30, 0));
+    c.shift_orientation(0, 60, 0);
+    view_through(c);
+    expect_near(to_eye(Vertex3D(0, 0, 0)), 10, 0, 0);
+    expect_near(to_eye(Vertex3D(1, 0, 10)), 0, 0, 1);
+}
+
+TEST_F(CameraGl, OrientationModeIgnoresTargetAndUpVector)
+{
+    Camera c(Vertex3D(0, 0, 10), Vertex3D(0, 90, 0));
+    c.set_target(Vertex3D(5, 0, 10));
+    c.set_up_vector(Vertex3D(0, 0, 1));
+    view_through(c);
+    // The angles face the camera along -x, so the target lies 5 units behind it. Look-at mode
+    // would put it ahead, at z = -5.
+    expect_near(to_eye(Vertex3D(5, 0, 10)), 0, 0, 5);
+    expect_near(to_eye(Vertex3D(0, 1, 10)), 0, 1, 0);
 }
 
 TEST_F(CameraGl, OrientationModeRotatesAboutXThenYThenZ)
@@ -169,6 +226,29 @@
     expect_near(to_eye(Vertex3D(0, 0, 1)), 0, 1, 0);
 }
 
+TEST_F(CameraGl, LookAtModeFollowsSettersAndShifts)
+{
+    Camera c(Vertex3D(0, 0, 10), Vertex3D(0, 0, 0), Vertex3D(0, 1, 0));
+    // The shift leads to (10, 0, 0) and leaves the target behind, so the camera turns to face -x.
+    c.shift_position(10, 0, -10);
+    view_through(c);
+    expect_near(to_eye(Vertex3D(0, 0, 0)), 0, 0, -10);
+    expect_near(to_eye(Vertex3D(0, 0, 1)), -1, 0, -10);
+
+    c.set_target(Vertex3D(10, 0, -3));
+    view_through(c);
+    expect_near(to_eye(Vertex3D(11, 0, -3)), 1, 0, -3);
+
+    // With +x as up, the same point moves from the right of the target to above it.
+    c.set_up_vector(Vertex3D(1, 0, 0));
+    view_through(c);
+    expect_near(to_eye(Vertex3D(11, 0, -3)), 0, 1, -3);
+
+    c.set_position(Vertex3D(10, 0, 1));
+    view_through(c);
+    expect_near(to_eye(Vertex3D(11, 0, -3)), 0, 1, -4);
+}
+
 TEST_F(CameraGl, SwitchingToLookAtWithoutTargetLooksAtTheOrigin)
 {
     // The 45 degree angle is there to be ignored. If it still applied, the origin would land near
@@ -178,6 +258,24 @@
     c.apply();
     expect_near(to_eye(Vertex3D(0, 0, 0)), 0, 0, -5);
     expect_near(to_eye(Vertex3D(5, 1, 0)), 0, 1, 0);
+}
+
+TEST_F(CameraGl, SwitchingBackAndForthUsesTheValuesOfTheCurrentMode)
+{
+    // The angles face the camera along +x and the target lies along -z, so the origin is behind
+    // the camera in one mode and to its left in the other.
+    Camera c(Vertex3D(5, 0, 0), Vertex3D(0, -90, 0));
+    c.set_target(Vertex3D(5, 0, -2));
+    // The second round comes back to orientation mode from look-at mode.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        c.use_look_at(false);
+        view_through(c);
+        expect_near(to_eye(Vertex3D(0, 0, 0)), 0, 0, 5);
+        c.use_look_at(true);
+        view_through(c);
+        expect_near(to_eye(Vertex3D(0, 0, 0)), -5, 0, 0);
+    }
 }
 
 TEST_F(CameraGl, ApplyOnlyMultipliesTheCurrentMatrix)
